The two overwrite confirmations spell out the same identifier box, string texts and buttons twice, and comments ask whoever changes one layout to repeat the change in the other. Every dialog's size is also typed by hand, although it follows from the outermost controls and a margin of 7 units. A forgotten step compiles and shows up only as a crooked or clipped dialog. Shared controls should be described once, sizes should follow from the controls, and a control that starts inside the left or top margin should fail the build. Every dialog must look and tab exactly as today.

The layout rules of these dialogs live in comments. The comment above `kOverwriteControls` says that the form with the language list has the same boxes with the texts 53 units lower and the buttons 50 lower, so a change to one layout usually belongs in both. The comment above `kTemplates` says that each size leaves a margin of 7 units and that moving an edge control means changing the size too. Both describe work that a person has to remember, and the compiler checks neither.

The duplication is easy to confirm. In `kOverwriteControls` the source label, source box, target label and target box stand at y 36, 45, 88 and 96. In `kOverwriteLanguagesControls` they stand at 89, 98, 141 and 149, which is 53 more each time, with the same x, width, height, text and style. The two buttons go from 146 to 196, and the identifier label and box are identical in both arrays. Eight of the ten entries in the longer form therefore carry no information of their own.

The sizes are redundant in the same way. In the one-language form the widest boxes end at 7 + 172 = 179 and the buttons end at 146 + 14 = 160, which gives 186 by 167 with the margin. The template says exactly that. In the other form the buttons end at 196 + 14 = 210, which gives 217, again the typed value. For the main dialog the comment does the sum itself: 426 becomes 433 and 232 becomes 239.

Suppose somebody moves the confirmation buttons down by 6 units, to y 152. With the present lines, the buttons of the one-language form end at 166 in a dialog 167 units high, so 1 unit of margin is left, and the other form keeps its buttons at 196. Everything compiles. Getting it right takes four further changes: the y of both buttons in the second array and both heights.

I want that to be a change to the two button entries alone. I split the one-language form into `kIdentifierPart`, `kStringsPart` and `kAnswerPart`, and both forms are joined from them. With the buttons at 152, the language form puts them at 152 + 50 = 202, and the derived heights become 152 + 14 + 7 = 173 and 202 + 14 + 7 = 223. Nothing else has to be touched.

Two small helpers do the assembly. `Join` copies any number of control arrays into one array in the order of its arguments, and `Lowered` returns a copy of a part with every y increased by the given units. Both are `constexpr`, so the finished arrays are still constants with static storage duration. That matters because each `DialogTemplate` holds only a span over its controls, and the tables handed to the framework must outlive every lookup.

Order needs care, because the order of entries is also the tab order. The language form has its label third and its list last, and the comment explains that the list comes last so that the focus starts on "&Overwrite". I therefore keep the label and the list as two separate parts and place them at those positions in the `Join` call. The resulting sequence is identifier, language label, strings, buttons, list, which is the sequence of the present array.

An alternative is to keep both arrays spelled out and assert that they differ only by 53 and 50. That would catch a forgotten change, but every change would still be made twice. Another is to build the second form by indexing into the first, such as taking elements 2 to 5 as the strings. That removes the duplicates, but an entry inserted into the first form would silently shift which controls are lowered. Named parts avoid both problems.

For the sizes, `SizeAround` takes the largest x + cx and the largest y + cy over the controls and adds `kMargin` to each. Its x and y stay 0, as in every rectangle that it replaces. I considered leaving the literals in place with an assertion beside them, but a number that can be computed has no reason to be typed as well.

There is one case to be aware of. A drop-down list's height includes its opened list, so one placed near the bottom of a dialog would make the dialog taller than the closed box needs. The two confirmations contain no drop-down list. In the main dialog the stated bottom edge belongs to the buttons at 232, so the drop-down lists do not decide the height there. I put this in the comment on `SizeAround`, because a later layout could run into it.

The derived size takes care of the right and bottom margins but says nothing about the left and top ones. A control at x 3 would still sit too close to the edge without affecting the size. A `static_assert` over all templates requires x and y of at least `kMargin` for every control, so such a slip stops the build. The confirmation controls meet this, since their smallest x is 7 and their smallest y is 9. I write the check as lambdas inside the assertion, because a named helper used only there could draw a warning about an unneeded internal function.

The 53 and the 50 remain numbers chosen by hand, and I think that is right. They are design decisions about how much room the list gets, and they are not equal, so the space above the buttons is slightly smaller in the longer form. With the change each of them appears once, in the `Join` call, instead of being spread over six rectangles.

For callers nothing may differ. `res::DialogTemplates()` is read by the mnemonic test, and the dialog program, the benchmark and the rendering tools register the same tables through `res::RegisterUiResources()`. The ids, captions, font, styles and order of the five templates stay as they are. The sums for the About box and the progress dialog still have to be compared with their present 217 by 55 and 200 by 76, since their controls are defined further up.

A test should pin the results and not the helpers. It can look up both confirmations and expect 186 by 167 and 186 by 217, then check that the language form has ten controls with `IDC_DIFFERING_LANGUAGES` last. It can also compare controls with the same id in both forms and expect a y difference of 0 for the identifier box, 53 for the string boxes and 50 for the buttons. The left and top margins need no runtime test, because a violation does not compile.

@@ -1,6 +1,9 @@
 // The program's dialog templates (the main dialog, the About box, the overwrite confirmation)
 // and menus (the source list's context menu).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "res/resource.h"
 #include "res/string_table.h"
@@ -19,6 +22,26 @@
 // to allow selecting several strings, while the list of differing languages masks CS_HSCROLL out.
 // A flag added here reaches all three lists.
 constexpr unsigned kListBox = CS_NOTIFY | CS_NOINTEGRALHEIGHT | CS_BORDER | CS_VSCROLL | CS_HSCROLL | CS_TABSTOP;
+
+// One array of all the parts' controls, in the order of the arguments, which is also the tab order.
+template <std::size_t... Counts>
+constexpr auto Join(const std::array<ControlTemplate, Counts>&... parts)
+{
+    std::array<ControlTemplate, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+// The same controls, `units` dialog units further down.
+template <std::size_t Count>
+constexpr std::array<ControlTemplate, Count> Lowered(std::array<ControlTemplate, Count> part, int units)
+{
+    for (ControlTemplate& control : part) {
+        control.place.y += units;
+    }
+    return part;
+}
 
 // Rectangles are x, y, width, height: the source column spans 7 to 196 and the target column
 // starts at 236, which leaves the gap where ">>" and Undo sit. The order of entries is also the
@@ -68,35 +91,44 @@
 };
 
 // The answer is carried by the standard ids: IDOK overwrites and IDCANCEL keeps the target string,
-// so Esc counts as a refusal. The form with the language list uses the same ids for the same
-// boxes, with the texts 53 units lower and the buttons 50 lower (146 becomes 196), so a change to
-// one layout usually belongs in both.
-constexpr std::array kOverwriteControls{
+// so Esc counts as a refusal. Both confirmation forms are joined from the three parts below, so a
+// change to a part reaches both. The places are those of the one-language form; the form with the
+// language list lowers the strings and the buttons.
+constexpr std::array kIdentifierPart{
     ControlTemplate{IDC_STATIC, ControlKind::StaticText, "String Identifier:", {8, 9, 50, 8}},
     ControlTemplate{IDC_IDENTIFIER, ControlKind::StaticText, "", {7, 18, 172, 11}, kDisplayText | CS_NOWORDWRAP},
+};
+
+constexpr std::array kStringsPart{
     ControlTemplate{IDC_STATIC, ControlKind::StaticText, "Source String:", {7, 36, 46, 8}},
     ControlTemplate{IDC_SOURCE_STRING, ControlKind::StaticText, "", {7, 45, 172, 35}, kDisplayText},
     ControlTemplate{IDC_STATIC, ControlKind::StaticText, "Target String:", {7, 88, 44, 8}},
     ControlTemplate{IDC_TARGET_STRING, ControlKind::StaticText, "", {7, 96, 172, 35}, kDisplayText},
+};
+
+constexpr std::array kAnswerPart{
     ControlTemplate{IDOK, ControlKind::DefPushButton, "&Overwrite", {13, 146, 73, 14}, CS_TABSTOP},
     ControlTemplate{IDCANCEL, ControlKind::PushButton, "Do &NOT overwrite", {99, 146, 73, 14}, CS_TABSTOP},
+};
+
+constexpr auto kOverwriteControls = Join(kIdentifierPart, kStringsPart, kAnswerPart);
+
+// What only the form with the language list has. The label and the list are separate parts, since
+// they stand at different places in the tab order.
+constexpr std::array kLanguagesLabelPart{
+    ControlTemplate{IDC_STATIC, ControlKind::StaticText, "Languages that differ:", {7, 36, 80, 8}},
+};
+
+constexpr std::array kLanguagesListPart{
+    ControlTemplate{IDC_DIFFERING_LANGUAGES, ControlKind::ListBox, "", {7, 45, 172, 38}, kListBox & ~CS_HSCROLL},
 };
 
 // The confirmation for one identifier across languages: the one-language form with a list of
 // the languages whose texts differ; the two texts shown are those of the language selected.
 // The list comes last, so that the focus starts on "&Overwrite" as in the one-language form.
-constexpr std::array kOverwriteLanguagesControls{
-    ControlTemplate{IDC_STATIC, ControlKind::StaticText, "String Identifier:", {8, 9, 50, 8}},
-    ControlTemplate{IDC_IDENTIFIER, ControlKind::StaticText, "", {7, 18, 172, 11}, kDisplayText | CS_NOWORDWRAP},
-    ControlTemplate{IDC_STATIC, ControlKind::StaticText, "Languages that differ:", {7, 36, 80, 8}},
-    ControlTemplate{IDC_STATIC, ControlKind::StaticText, "Source String:", {7, 89, 46, 8}},
-    ControlTemplate{IDC_SOURCE_STRING, ControlKind::StaticText, "", {7, 98, 172, 35}, kDisplayText},
-    ControlTemplate{IDC_STATIC, ControlKind::StaticText, "Target String:", {7, 141, 44, 8}},
-    ControlTemplate{IDC_TARGET_STRING, ControlKind::StaticText, "", {7, 149, 172, 35}, kDisplayText},
-    ControlTemplate{IDOK, ControlKind::DefPushButton, "&Overwrite", {13, 196, 73, 14}, CS_TABSTOP},
-    ControlTemplate{IDCANCEL, ControlKind::PushButton, "Do &NOT overwrite", {99, 196, 73, 14}, CS_TABSTOP},
-    ControlTemplate{IDC_DIFFERING_LANGUAGES, ControlKind::ListBox, "", {7, 45, 172, 38}, kListBox & ~CS_HSCROLL},
-};
+// The strings and the buttons move down to make room for it, so a taller list needs larger numbers.
+constexpr auto kOverwriteLanguagesControls = Join(
+    kIdentifierPart, kLanguagesLabelPart, Lowered(kStringsPart, 53), Lowered(kAnswerPart, 50), kLanguagesListPart);
 
 // The progress of a long ">>" (or one waiting for the target's lock): what it does, how far it
 // is, and Cancel, the default button, until its commit starts.
@@ -125,36 +157,70 @@
 // Shared by all five dialogs. Only the main dialog adds DS_VISIBLE and DS_APPWINDOW to it.
 constexpr unsigned kPopup = DS_CAPTION | DS_SYSMENU | DS_MODALFRAME;
 
-// Each size leaves a margin of 7 units past the outermost controls: in the main dialog the right
-// column ends at 236 + 190 = 426, giving 433, and the buttons end at 218 + 14 = 232, giving 239.
-// Moving an edge control therefore means changing the size here too. Units follow the dialog's
-// font, so another font or point size rescales the whole layout.
+// The margin, in dialog units, between a dialog's edges and its outermost controls.
+constexpr int kMargin = 7;
+
+// The size that leaves the margin past the outermost controls: in the main dialog the right column
+// ends at 236 + 190 = 426, giving 433, and the buttons end at 218 + 14 = 232, giving 239. A
+// drop-down list counts with its opened height, so one near the bottom edge makes the dialog
+// taller than the closed box needs.
+constexpr DialogRect SizeAround(std::span<const ControlTemplate> controls)
+{
+    DialogRect size;
+    for (const ControlTemplate& control : controls) {
+        size.cx = std::max(size.cx, control.place.x + control.place.cx + kMargin);
+        size.cy = std::max(size.cy, control.place.y + control.place.cy + kMargin);
+    }
+    return size;
+}
+
+// Each size follows from the controls, so moving an edge control needs no change here. Units follow
+// the dialog's font, so another font or point size rescales the whole layout.
 constexpr std::array kTemplates{
     DialogTemplate{IDD_TRANSFER_DIALOG,
                    "Vellomar Utility",
                    "MS Sans Serif",
                    8,
-                   {0, 0, 433, 239},
+                   SizeAround(kTransferControls),
                    kPopup | DS_VISIBLE | DS_APPWINDOW,
                    kTransferControls},
-    DialogTemplate{IDD_ABOUTBOX, "About Vellomar Utility", "MS Sans Serif", 8, {0, 0, 217, 55}, kPopup, kAboutControls},
+    DialogTemplate{IDD_ABOUTBOX,
+                   "About Vellomar Utility",
+                   "MS Sans Serif",
+                   8,
+                   SizeAround(kAboutControls),
+                   kPopup,
+                   kAboutControls},
     DialogTemplate{IDD_OVERWRITE_CONFIRM,
                    "String Overwrite Confirmation",
                    "MS Sans Serif",
                    8,
-                   {0, 0, 186, 167},
+                   SizeAround(kOverwriteControls),
                    kPopup,
                    kOverwriteControls},
-    DialogTemplate{
-        IDD_COPY_PROGRESS, "Copying Strings", "MS Sans Serif", 8, {0, 0, 200, 76}, kPopup, kCopyProgressControls},
+    DialogTemplate{IDD_COPY_PROGRESS,
+                   "Copying Strings",
+                   "MS Sans Serif",
+                   8,
+                   SizeAround(kCopyProgressControls),
+                   kPopup,
+                   kCopyProgressControls},
     DialogTemplate{IDD_OVERWRITE_LANGUAGES,
                    "String Overwrite Confirmation",
                    "MS Sans Serif",
                    8,
-                   {0, 0, 186, 217},
+                   SizeAround(kOverwriteLanguagesControls),
                    kPopup,
                    kOverwriteLanguagesControls},
 };
+
+// SizeAround keeps the margin at the right and the bottom; the left and the top depend on where
+// the controls start, which is checked here.
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), [](const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [](const ControlTemplate& control) {
+        return control.place.x >= kMargin && control.place.y >= kMargin;
+    });
+}));
 
 }  // namespace
 
